FractalPicture repeats itself. takeSlot, hasPublished, latestTexture, shownLocked and beginSampling each have their own loop to find a slot in a given state. The wait for a release fence is buried in the middle of takeSlot, which has to lock the slots again just to return its result. The destructor has its own fence cleanup next to clearTextures, and publish asks about the hand-over twice. This makes the hand-over rules hard to check. Please state those rules once and make these functions short. Callers must notice no difference: same slots chosen, same frames shown, same fences waited for and deleted.

The rules in this class are small, but they are spread over many hand-written loops. takeSlot walks the slots once for a Free one and again for a Ready one. beginSampling looks for a Ready slot that is not stale, shownLocked for a Shown slot that is not stale, and hasPublished for either of the two. latestTexture walks them once more, with a pointer instead of an index. All of them answer the same question, namely which slot is in a given state, and a reader has to compare the loops to see where they really differ.

The differences that matter are few. One is whether a stale slot counts: hasPublished, shownLocked and beginSampling reject it, while takeSlot and latestTexture do not look at the flag. The other is the order. takeSlot wants the Free slot with the lowest serial, because its fence is the likeliest to have passed, and latestTexture wants the published slot with the highest serial. I want these two points to be visible at the place of use and the loop to be written once.

So I add one search, firstSlot, which takes the slots and a predicate and returns the index of the accepted slot with the lowest serial, or -1. Two small predicate makers go with it: inState(state) compares the state only, and freshIn(state) also requires the slot not to be stale. The choice between those two names then says whether a stale slot counts.

These helpers cannot be private members without changing the class declaration, and I want to keep this inside the implementation. Entry and State are private nested types, so an ordinary free function could not name them. Templates solve this, because the types are deduced from arguments that the member functions pass, and the member functions have access. The helpers therefore sit in the anonymous namespace and add nothing to the interface.

I have to check that the lowest serial is the right answer where the present code uses another order. For Free slots it is the same rule, including ties: two slots that were never published both have serial 0, and the strict comparison keeps the lower index, as today. For Ready slots the present loops keep the last match. That makes no difference, because publish turns any older Ready slot Free before it makes a new one, so at most one slot is Ready at a time.

The same holds for Shown. With HandOff::SameThread, publish frees the Shown slot before the new frame becomes Shown. With HandOff::Fenced, beginSampling moves whatever is Shown to Releasing before it marks the ready slot Shown. There is at most one Shown slot, so the first match by index and the first match by serial are the same slot.

latestTexture can rest on the same facts instead of comparing serials. A Ready slot and a Shown slot exist together only when a frame is published with the fenced hand-over while an older one is shown, and publish gives the new frame the next serial. The waiting frame is therefore always the newer one. I look for a Ready slot first and fall back to the Shown one. Considered instead was a comparator parameter on firstSlot, but it would exist for this single caller and hide a simple rule.

Some values make this concrete. Say slot 0 is Shown with serial 4, slot 1 is Free with serial 3 and slot 2 is Ready with serial 5. Today latestTexture meets slot 0 first, then replaces it with slot 2 because 5 is greater than 4, and returns the texture of slot 2. The new version finds slot 2 in its first search and returns the same texture. takeSlot picks slot 1 in both versions, as it is the only Free slot. If slot 1 were Releasing instead, both versions would find nothing Free and give up the waiting frame in slot 2.

The second half of takeSlot is the other awkward part. It keeps a passed flag, tests for a context, waits, deletes the fence on success and otherwise restores the slot, all nested inside one block. After that it takes the lock again only to read the texture and the size. I move the wait into passFence, which returns true when the fence has passed and has been deleted. It returns false when glClientWaitSync reports anything other than GL_ALREADY_SIGNALED or GL_CONDITION_SATISFIED, or when there is no current context.

With that, takeSlot can fill in its Slot while it still holds the first lock. This is safe because the slot is already marked Drawing at that point, and textures and sizes are written only from the producer side, which is the thread that runs takeSlot. After the lock is released there are two outcomes. Either there is no fence or it passes, and the slot is returned, or the slot goes back to Free with its fence kept for the next attempt. The wait itself still happens outside the lock, so the compositor's thread is not blocked on the mutex while the engine waits.

A timeout shows that nothing is lost. Suppose slot 1 is chosen with a fence and the wait ends with GL_TIMEOUT_EXPIRED. Today passed stays false, slot 1 becomes Free again, the fence is stored back and std::nullopt is returned. In the new version passFence returns false without deleting the fence, and the same two assignments run under the lock before std::nullopt is returned. Without a current context the path is the same in both versions, except that no wait is made.

The destructor deletes every remaining releaseFence if a context is current. clearTextures does that job too, and the engine already relies on it to delete the fences while its context lives. The destructor can therefore call it. It also resets the slots and takes the mutex, which is harmless for an object that nobody else may be using any more. The class is final and clearTextures is not virtual, so calling it from the destructor holds no surprise. The comment about fences dying with the share group still explains what happens when no context is current.

In publish, the test for HandOff::SameThread appears once inside the loop and again in the last assignment. I read it once into shownAtOnce, which names the consequence that both places depend on. The loop then has a single condition for a slot that gives its place up: it is Ready, or it is Shown and the new frame is shown at once. The mutex is held throughout, so reading handOff_ once gives the same value as reading it twice.

No caller has to change, since signatures and results stay as they are. The tests should pin down the choices that the loops used to spell out: never-used slots are taken in index order, the Free slot with the lowest serial comes before a newer one, and a Ready frame is given up only when nothing is Free. It is also worth checking that latestTexture returns the waiting frame while an older one is shown, and that a fence which did not pass is still there for the next takeSlot. The existing hand-over test probably covers part of this already, which still has to be checked.

@@ -17,16 +17,48 @@
     return context ? context->extraFunctions() : nullptr;
 }
 
+// Waits for the compositor to finish with a texture, then deletes its fence.
+// False when the fence did not pass in time, or without a context, where
+// nothing can be told of it: the fence is then kept.
+bool passFence(GLsync fence) {
+    QOpenGLExtraFunctions* gl = currentFunctions();
+    if (!gl) return false;
+    const GLenum status = gl->glClientWaitSync(fence, 0, kReleaseWaitNanoseconds);
+    if (status != GL_ALREADY_SIGNALED && status != GL_CONDITION_SATISFIED) return false;
+    gl->glDeleteSync(fence);
+    return true;
+}
+
+// The slot with the lowest serial among those `accepts` takes; -1: none.
+// Called with the slots locked.
+template <typename Slots, typename Accepts>
+int firstSlot(const Slots& slots, Accepts accepts) {
+    int first = -1;
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+        if (!accepts(slots[i])) continue;
+        if (first < 0 || slots[i].serial < slots[first].serial) first = i;
+    }
+    return first;
+}
+
+// For firstSlot: the slots in a state, stale or not.
+template <typename State>
+auto inState(State state) {
+    return [state](const auto& e) { return e.state == state; };
+}
+
+// For firstSlot: the slots in a state that the compositor's context can show.
+template <typename State>
+auto freshIn(State state) {
+    return [state](const auto& e) { return e.state == state && !e.stale; };
+}
+
 } // namespace
 
 FractalPicture::~FractalPicture() {
     // Fences left are the compositor's; they die with the share group. A
     // current context of that group deletes them now.
-    if (QOpenGLExtraFunctions* gl = currentFunctions()) {
-        for (auto& e : slots_) {
-            if (e.releaseFence) gl->glDeleteSync(e.releaseFence);
-        }
-    }
+    clearTextures();
 }
 
 void FractalPicture::setHandOff(HandOff handOff) {
@@ -66,66 +98,46 @@
 }
 
 std::optional<FractalPicture::Slot> FractalPicture::takeSlot() {
-    int chosen = -1;
+    Slot slot;
     GLsync fence = nullptr;
     {
         std::lock_guard lock(mutex_);
         if (!hasTextures_) return std::nullopt;
         // A free slot, the one free longest first (the lowest serial): its
         // fence is the likeliest to have passed already.
-        for (int i = 0; i < kSlots; ++i) {
-            if (slots_[i].state != State::Free) continue;
-            if (chosen < 0 || slots_[i].serial < slots_[chosen].serial) chosen = i;
-        }
-        if (chosen < 0) {
-            // Nothing free: a frame waits unshown. It is older than the one
-            // about to be drawn, so it is given up.
-            for (int i = 0; i < kSlots; ++i) {
-                if (slots_[i].state == State::Ready) chosen = i;
-            }
-            if (chosen < 0) return std::nullopt;
-        }
+        int chosen = firstSlot(slots_, inState(State::Free));
+        // Nothing free: a frame waits unshown. It is older than the one
+        // about to be drawn, so it is given up.
+        if (chosen < 0) chosen = firstSlot(slots_, inState(State::Ready));
+        if (chosen < 0) return std::nullopt;
         Entry& e = slots_[chosen];
         e.state = State::Drawing;
         fence = e.releaseFence;
         e.releaseFence = nullptr;
-    }
-    if (fence) {
-        QOpenGLExtraFunctions* gl = currentFunctions();
-        // Without a context nothing can be told of the fence: keep it.
-        bool passed = false;
-        if (gl) {
-            const GLenum status = gl->glClientWaitSync(fence, 0, kReleaseWaitNanoseconds);
-            passed = status == GL_ALREADY_SIGNALED || status == GL_CONDITION_SATISFIED;
-            if (passed) gl->glDeleteSync(fence);
-        }
-        if (!passed) {
-            std::lock_guard lock(mutex_);
-            Entry& e = slots_[chosen];
-            e.state = State::Free;
-            e.releaseFence = fence; // waited for again next time
-            return std::nullopt;
-        }
-    }
-    std::lock_guard lock(mutex_);
-    const Entry& e = slots_[chosen];
-    return Slot{chosen, e.texture, e.size};
+        slot = Slot{chosen, e.texture, e.size};
+    }
+    if (!fence || passFence(fence)) return slot;
+    std::lock_guard lock(mutex_);
+    Entry& e = slots_[slot.index];
+    e.state = State::Free;
+    e.releaseFence = fence; // waited for again next time
+    return std::nullopt;
 }
 
 void FractalPicture::publish(int index, QSize size) {
     std::lock_guard lock(mutex_);
     if (index < 0 || index >= kSlots || slots_[index].state != State::Drawing) return;
+    // Drawing and sampling in one context: the new frame replaces the shown
+    // one at once.
+    const bool shownAtOnce = handOff_ == HandOff::SameThread;
     for (auto& e : slots_) {
-        // An older frame never shown gives its place up.
-        if (e.state == State::Ready) e.state = State::Free;
-        // Drawing and sampling in one context: the new frame replaces the
-        // shown one at once.
-        if (handOff_ == HandOff::SameThread && e.state == State::Shown) e.state = State::Free;
+        // An older frame never shown gives its place up, as a replaced one does.
+        if (e.state == State::Ready || (shownAtOnce && e.state == State::Shown)) e.state = State::Free;
     }
     Entry& e = slots_[index];
     e.size = size;
     e.serial = nextSerial_++;
-    e.state = handOff_ == HandOff::SameThread ? State::Shown : State::Ready;
+    e.state = shownAtOnce ? State::Shown : State::Ready;
 }
 
 void FractalPicture::abandon(int index) {
@@ -143,27 +155,19 @@
 
 bool FractalPicture::hasPublished() const {
     std::lock_guard lock(mutex_);
-    for (const auto& e : slots_) {
-        if ((e.state == State::Ready || e.state == State::Shown) && !e.stale) return true;
-    }
-    return false;
+    return firstSlot(slots_, freshIn(State::Ready)) >= 0 || shownLocked() >= 0;
 }
 
 GLuint FractalPicture::latestTexture() const {
     std::lock_guard lock(mutex_);
-    const Entry* latest = nullptr;
-    for (const auto& e : slots_) {
-        if (e.state != State::Ready && e.state != State::Shown) continue;
-        if (!latest || e.serial > latest->serial) latest = &e;
-    }
-    return latest ? latest->texture : 0;
+    // A frame that waits to be shown is newer than the shown one.
+    int latest = firstSlot(slots_, inState(State::Ready));
+    if (latest < 0) latest = firstSlot(slots_, inState(State::Shown));
+    return latest < 0 ? 0 : slots_[latest].texture;
 }
 
 int FractalPicture::shownLocked() const {
-    for (int i = 0; i < kSlots; ++i) {
-        if (slots_[i].state == State::Shown && !slots_[i].stale) return i;
-    }
-    return -1;
+    return firstSlot(slots_, freshIn(State::Shown));
 }
 
 QSize FractalPicture::size() const {
@@ -186,10 +190,7 @@
 void FractalPicture::beginSampling() {
     std::lock_guard lock(mutex_);
     if (handOff_ != HandOff::Fenced) return;
-    int ready = -1;
-    for (int i = 0; i < kSlots; ++i) {
-        if (slots_[i].state == State::Ready && !slots_[i].stale) ready = i;
-    }
+    const int ready = firstSlot(slots_, freshIn(State::Ready));
     if (ready < 0) return;
     for (int i = 0; i < kSlots; ++i) {
         if (slots_[i].state == State::Shown) {
